When the installer's log says that the helper could not be started, or that its pipe could not be made, the reason is just a hexadecimal code such as 0x2. Whoever reads the log has to look the code up. The log should also give Windows' own description of the error after the code, where Windows has one. The code must stay where it is, so that searches for it still work.

Both failure messages in `RunLogged` end with `Hex(GetLastError())`, and `Hex` only formats the number with `0x%lX`. If the helper's program is missing, `CreateProcessW` fails with error 2 and the log says `RunLogged: cannot start it: 0x2`. That is exact, but it means little to someone who is reading the log to learn why an installation failed. Windows already has a sentence for such codes, so the action can write it at the moment of failure.

I add a function `ErrorText` beside `Hex` and use it in the two messages. It starts with the result of `Hex` and appends a colon and the system's message, so the same failure reads `RunLogged: cannot start it: 0x2: The system cannot find the file specified.` on an English Windows. I prefer this to a table of common codes in the action, because such a table would cover only the errors I thought of and would be in one language. I also leave `Hex` itself as a plain number formatter, since its name promises nothing more.

`FormatMessageA` needs some care with its flags. Some system messages contain inserts: the English text for code 0xC1 is `%1 is not a valid Win32 application.` I have no argument array to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and the `%1` then appears literally in the log. That is slightly awkward but still understandable. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, which keeps the entry on one line. What remains at the end, usually a space, is trimmed. I choose the ANSI variant because the text goes to `Log` as a `std::string`, and the record there is probably filled through the ANSI call as well; a UTF-8 conversion would then garble accented letters on a localised Windows.

Not every code has a message, and a text could be too long for the 512-byte buffer. In both cases `FormatMessageA` returns 0, nothing is appended, and the log line is the same as today. The description can therefore never hide the code. `GetLastError()` is still evaluated as the argument, before `FormatMessageA` runs, so a failed lookup cannot replace the error being reported. Both branches still return `ERROR_INSTALL_FAILURE`, so the outcome for the package does not change.

A test should run the action with a command line that names a program that does not exist. It should check that the log line begins with `RunLogged: cannot start it: 0x2`, that more text follows the code, and that the action fails. It should not compare the description itself, because that depends on the language of Windows. The pipe failure is hard to provoke, but it uses the same function. Any tool that expects the log line to end right after the code would need a look, while one that searches for the existing beginning still finds it.

@@ -102,6 +102,24 @@
     return text;
 }
 
+// A system error for the log: the code, then Windows' own description of it, such as
+// "0x2: The system cannot find the file specified." The code stands alone where Windows has no
+// description. The description is in the ANSI code page, which Log's record takes.
+std::string ErrorText(DWORD code) {
+    std::string text = Hex(code);
+    char buffer[512];
+    // Inserts (%1) stay as they are: there are no arguments to put in their place. The width
+    // mask leaves out the line breaks, so that the description stays on one line.
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, size);
+    // The system's messages end with a space or a line break; npos + 1 is 0, an empty text.
+    description.resize(description.find_last_not_of(" \r\n") + 1);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
 }  // namespace
 
 extern "C" UINT __stdcall RunLogged(MSIHANDLE install) {
@@ -115,7 +133,7 @@
     Handle read, write;
     if (!CreatePipe(read.out(), write.out(), &inherit, 0) ||
         !SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0)) {
-        Log(install, "RunLogged: no pipe: " + Hex(GetLastError()));
+        Log(install, "RunLogged: no pipe: " + ErrorText(GetLastError()));
         return ERROR_INSTALL_FAILURE;
     }
     STARTUPINFOW startup{};
@@ -127,7 +145,7 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started)) {
-        Log(install, "RunLogged: cannot start it: " + Hex(GetLastError()));
+        Log(install, "RunLogged: cannot start it: " + ErrorText(GetLastError()));
         return ERROR_INSTALL_FAILURE;
     }
     Handle process(started.hProcess), thread(started.hThread);
